Adding an element writer to the vertex_* built-ins means updating five hand-kept lists: the Writer values, the kWriters rows, WRITERS, kVertexFunctions and kSwaps. Two of them must also agree in order. If the lists disagree, the file can still build, and the script function is then checked against the wrong argument count or element type, or does not follow the access mode switch. Describe each element writer in one place, and reject at build time a float writer whose argument count does not fit its element type. Script names, registration order, argument counts and behaviour must stay as they are.

The element writers are described several times over. The Writer enum names them, kWriters gives each one an argument count, element type and usage, WRITERS pairs a routine name with the enum value, and kVertexFunctions and kSwaps each list the script names again with their routines. The comment above WRITERS says so itself: a new writer also needs a Writer value, a kWriters row at the same position, and entries in the two tables.

The weakest link is the one between the enum and kWriters. The rows are bare triples such as {3, 2, 4} and {4, 3, 3}, and only their position ties them to W_TEXCOORD and W_NORMAL. If those two rows change places, the array still has W_COUNT rows and the file still builds. vertex_texcoord then carries the argument count 4 and type 3 that belong to vertex_normal, so a correct three-argument call is probably refused at run time.

The link to kSwaps fails more quietly. If a writer is in kVertexFunctions but missing from kSwaps, its name is registered and works, but replacing goes by name, so switching modes leaves it on its checked routine. At best the compiler warns that the unchecked routine is unused. Nothing in the script's results would point to the cause.

I want one list that holds everything particular to a writer, with the other places expanding from it. WRITERS is already an X-macro that generates the routines, so the natural step is to widen it. Each WRITER line now carries the routine name, the enum value, the script name, the argument count, the element type and the usage. The list moves above the enum, because the enum is now its first expansion.

A template on Writer could replace the token-pasted routines, and I considered it. It would tidy the routine definitions, but the enum, the kWriters rows and the two tables would remain separate lists, and they are where the mistakes can happen. The macro covers all of them, and it keeps the names F_VertexColour and F_VertexColourUnchecked that a debugger shows today.

I also thought about merging kSwaps into kVertexFunctions by giving each row an optional unchecked routine. That would need a row type other than BuiltinEntry, and so a different way of registering the table. I prefer to leave registration alone. vertex_submit and vertex_freeze keep their handwritten entries, since they are not element writers and have no type or usage to describe.

Colour needs care, because it has two script names and one routine. If vertex_color were an ordinary WRITER line, it would define W_COLOUR and F_VertexColour a second time. So the list takes a second macro, SPELLING, which carries only the routine name, the enum value and the extra script name. The enum, the kWriters rows and the routine definitions pass NO_SPELLING, which expands to nothing, while the two function tables turn it into an entry.

Order matters in the function table, because a built-in's position fixes its id. The present rows run from vertex_position and vertex_position_3d through vertex_colour, vertex_color and vertex_argb to vertex_ubyte4. The list follows exactly that sequence, with the SPELLING line directly after Colour, and it expands at the same point between vertex_end and vertex_submit. The enum order without the extra spelling is also the present one, so W_POSITION is still 0 and W_UBYTE4 is still 10.

Take vertex_color as an example. Today its row is {"vertex_color", F_VertexColour, 3, 0}, and its swap is F_VertexColour with F_VertexColourUnchecked. Under the new lines SPELLING_ROW gives the same name and routine, with kWriters[W_COLOUR].argc as the count. That is 3, because the Colour line expands to the row {3, 5, 2}. SPELLING_SWAP gives the same pair of routines as before.

Now that one line decides a writer's whole behaviour, a slip in its numbers deserves a check. The float writers store argc - 1 floats, and as far as I know the element types 1 to 4 are float1 to float4 while 5 and 6 are the colour and the four bytes. For a float writer, then, argc - 1 must equal the type. The present rows all satisfy this: vertex_position has 3 and 2, vertex_normal has 4 and 3, and vertex_float4 has 5 and 4.

WritersFitTheirElements tests this in a static_assert, and it also refuses a type outside 1 to 6. Suppose someone enters a float writer with argument count 5 and type 3. Today the row {5, 3, 0} compiles, and the routine would store four floats in an element with room for three, so the fourth would land on whatever follows. With the check, 5 - 1 is not 3 and the build stops. The same rule holds a float writer to four floats, which is what the 16 bytes of out in Convert can take.

The check does not look at the argument count for types 5 and 6, because those are not a run of floats: vertex_colour takes 3 arguments and vertex_argb takes 2 for the same type. A writer that stores something other than floats still needs its own case in Convert, and the comment on the list says so. A writer that stores floats needs only its line.

There is one trap in the macros. The generated routines have a parameter called argc, so DEFINE_WRITERS must not have a macro parameter of that name, or the preprocessor would replace it inside the routine with a literal. DEFINE_WRITERS therefore names only Name and W and takes the rest as variadic arguments. WRITER_INFO and WRITER_ROW can use argc safely, since their bodies contain it only as the field itself. Each expansion macro is undefined right after use, and NO_SPELLING goes once the routines exist.

A test should pin what scripts and the registry can observe: the twelve writer names are found at consecutive ids in their present order, each with its present argument count, and both colour spellings resolve to one routine. It should then call SetVertexAccessMode(false) and SetVertexAccessMode(true) and see every writer name change its routine and get the checked one back. The tests for vertex buffers already call InitVertexFunctions and SetVertexAccessMode in both modes, so they are the place for it. The consistency check needs no run-time test, as a failure stops the build.

@@ -32,10 +32,37 @@
 // script.
 void Fatal(const char* message) { Error_Show_Action(message, true); }
 
-// The values index kWriters, so the two lists must keep the same order; W_COUNT gives the table
-// its size.
-enum Writer { W_POSITION, W_POSITION_3D, W_COLOUR, W_ARGB, W_TEXCOORD, W_NORMAL, W_FLOAT1, W_FLOAT2, W_FLOAT3,
-              W_FLOAT4, W_UBYTE4, W_COUNT };
+// The one list of the element writers, in registration order. The Writer values, the kWriters
+// rows, the checked and unchecked routines, and the writers' entries in kVertexFunctions and
+// kSwaps all expand from it, so they cannot fall out of step. A writer that stores floats needs
+// its line here and nothing else; one that stores anything else needs a case in Convert as well.
+//
+//   WRITER(Name, value, script name, argument count, element type, element usage)
+//   SPELLING(Name, value, script name)
+//
+// The last three fields of WRITER are those of WriterInfo. SPELLING gives a further script name to
+// a writer already listed, whose Name and value it repeats.
+#define WRITERS(WRITER, SPELLING)                                    \
+    WRITER(Position, W_POSITION, "vertex_position", 3, 2, 1)         \
+    WRITER(Position3D, W_POSITION_3D, "vertex_position_3d", 4, 3, 1) \
+    WRITER(Colour, W_COLOUR, "vertex_colour", 3, 5, 2)               \
+    SPELLING(Colour, W_COLOUR, "vertex_color")                       \
+    WRITER(Argb, W_ARGB, "vertex_argb", 2, 5, 2)                     \
+    WRITER(Texcoord, W_TEXCOORD, "vertex_texcoord", 3, 2, 4)         \
+    WRITER(Normal, W_NORMAL, "vertex_normal", 4, 3, 3)               \
+    WRITER(Float1, W_FLOAT1, "vertex_float1", 2, 1, 0)               \
+    WRITER(Float2, W_FLOAT2, "vertex_float2", 3, 2, 0)               \
+    WRITER(Float3, W_FLOAT3, "vertex_float3", 4, 3, 0)               \
+    WRITER(Float4, W_FLOAT4, "vertex_float4", 5, 4, 0)               \
+    WRITER(Ubyte4, W_UBYTE4, "vertex_ubyte4", 5, 6, 0)
+
+// For the expansions that take each writer once, however many script names it has.
+#define NO_SPELLING(...)
+
+// The values index kWriters; W_COUNT gives the table its size.
+#define WRITER_VALUE(Name, W, ...) W,
+enum Writer { WRITERS(WRITER_VALUE, NO_SPELLING) W_COUNT };
+#undef WRITER_VALUE
 
 // What identifies a writer: the argument count including the buffer id, and the element type and
 // usage that a format element must have to receive its data.
@@ -49,9 +76,23 @@
 // stored. vertex_position and vertex_position_3d share usage 1 and differ in type, so a format
 // with only a type 2 position refuses the 3D call.
 constexpr WriterInfo kWriters[W_COUNT] = {
-    {3, 2, 1}, {4, 3, 1}, {3, 5, 2}, {2, 5, 2}, {3, 2, 4}, {4, 3, 3},
-    {2, 1, 0}, {3, 2, 0}, {4, 3, 0}, {5, 4, 0}, {5, 6, 0},
+#define WRITER_INFO(Name, W, script, argc, type, usage) {argc, type, usage},
+    WRITERS(WRITER_INFO, NO_SPELLING)
+#undef WRITER_INFO
 };
+
+// Element types 1 to 4 are one to four floats, 5 is a colour and 6 is four bytes. A float writer
+// stores one float for each argument after the buffer id, so that number must equal its type: one
+// more would run into the next element. It also keeps the floats within Convert's 16 bytes.
+constexpr bool WritersFitTheirElements()
+{
+    for (const WriterInfo& info : kWriters) {
+        if (info.type < 1 || info.type > 6) return false;
+        if (info.type <= 4 && info.argc - 1 != info.type) return false;
+    }
+    return true;
+}
+static_assert(WritersFitTheirElements(), "WRITERS: an argument count does not fit its element type");
 
 // The bytes an element writer stores, and how many.
 int Convert(Writer w, RValue* args, uint8_t out[16])
@@ -212,16 +253,11 @@
     }
 }
 
-// The list of writers, expanded below into a checked and an unchecked routine for each name. A new
-// writer also needs a Writer value, its kWriters row at the same position, and entries in
-// kVertexFunctions and kSwaps.
-#define WRITERS(X)                                                                                                   \
-    X(Position, W_POSITION)                                                                                          \
-    X(Position3D, W_POSITION_3D) X(Colour, W_COLOUR) X(Argb, W_ARGB) X(Texcoord, W_TEXCOORD) X(Normal, W_NORMAL) \
-        X(Float1, W_FLOAT1) X(Float2, W_FLOAT2) X(Float3, W_FLOAT3) X(Float4, W_FLOAT4) X(Ubyte4, W_UBYTE4)
-// Token pasting forms the names: Colour gives F_VertexColour and F_VertexColourUnchecked, both
-// with the signature that the function tables expect.
-#define DEFINE_WRITERS(Name, W)                                                                            \
+// Defines a checked and an unchecked routine for each writer of the list. Token pasting forms the
+// names: Colour gives F_VertexColour and F_VertexColourUnchecked, both with the signature that the
+// function tables expect. The remaining fields stay unnamed, because a macro parameter called argc
+// would replace the argc of the routines.
+#define DEFINE_WRITERS(Name, W, ...)                                                                       \
     void F_Vertex##Name(RValue& r, CInstance*, CInstance*, int argc, RValue* args)                         \
     {                                                                                                      \
         CheckedWrite(W, r, argc, args);                                                                    \
@@ -230,8 +266,9 @@
     {                                                                                                      \
         UncheckedWrite(W, &r, argc, args);                                                                 \
     }
-WRITERS(DEFINE_WRITERS)
+WRITERS(DEFINE_WRITERS, NO_SPELLING)
 #undef DEFINE_WRITERS
+#undef NO_SPELLING
 
 void F_VertexCreateBuffer(RValue& result, CInstance*, CInstance*, int argc, RValue*)
 {
@@ -520,26 +557,20 @@
     SetReal(result, id);
 }
 
-// The checked routines are the ones registered at start-up. The first number is the argument
-// count, and both spellings of colour lead to the same routine.
+// The checked routines are the ones registered at start-up. The writers' rows expand from WRITERS,
+// where a second spelling leads to the same routine; in the other rows the first number is the
+// argument count.
 const BuiltinEntry kVertexFunctions[] = {
     {"vertex_create_buffer", F_VertexCreateBuffer, 0, 0},
     {"vertex_create_buffer_ext", F_VertexCreateBufferExt, 1, 0},
     {"vertex_delete_buffer", F_VertexDeleteBuffer, 1, 0},
     {"vertex_begin", F_VertexBegin, 2, 0},
     {"vertex_end", F_VertexEnd, 1, 0},
-    {"vertex_position", F_VertexPosition, 3, 0},
-    {"vertex_position_3d", F_VertexPosition3D, 4, 0},
-    {"vertex_colour", F_VertexColour, 3, 0},
-    {"vertex_color", F_VertexColour, 3, 0},
-    {"vertex_argb", F_VertexArgb, 2, 0},
-    {"vertex_texcoord", F_VertexTexcoord, 3, 0},
-    {"vertex_normal", F_VertexNormal, 4, 0},
-    {"vertex_float1", F_VertexFloat1, 2, 0},
-    {"vertex_float2", F_VertexFloat2, 3, 0},
-    {"vertex_float3", F_VertexFloat3, 4, 0},
-    {"vertex_float4", F_VertexFloat4, 5, 0},
-    {"vertex_ubyte4", F_VertexUbyte4, 5, 0},
+#define WRITER_ROW(Name, W, script, argc, type, usage) {script, F_Vertex##Name, argc, 0},
+#define SPELLING_ROW(Name, W, script) {script, F_Vertex##Name, kWriters[W].argc, 0},
+    WRITERS(WRITER_ROW, SPELLING_ROW)
+#undef WRITER_ROW
+#undef SPELLING_ROW
     {"vertex_submit", F_VertexSubmit, 3, 0},
     {"vertex_freeze", F_VertexFreeze, 1, 0},
     {"vertex_get_number", F_VertexGetNumber, 1, 0},
@@ -555,21 +586,14 @@
 };
 
 // Holds only the names that have two versions; creating, beginning, ending and querying work the
-// same in both modes. The spellings vertex_colour and vertex_color need an entry each, as
-// replacing goes by name.
+// same in both modes. The writers' entries expand from WRITERS, one for each script name and so
+// one for each spelling of colour, as replacing goes by name.
 const Swap kSwaps[] = {
-    {"vertex_position", F_VertexPosition, F_VertexPositionUnchecked},
-    {"vertex_position_3d", F_VertexPosition3D, F_VertexPosition3DUnchecked},
-    {"vertex_colour", F_VertexColour, F_VertexColourUnchecked},
-    {"vertex_color", F_VertexColour, F_VertexColourUnchecked},
-    {"vertex_argb", F_VertexArgb, F_VertexArgbUnchecked},
-    {"vertex_texcoord", F_VertexTexcoord, F_VertexTexcoordUnchecked},
-    {"vertex_normal", F_VertexNormal, F_VertexNormalUnchecked},
-    {"vertex_float1", F_VertexFloat1, F_VertexFloat1Unchecked},
-    {"vertex_float2", F_VertexFloat2, F_VertexFloat2Unchecked},
-    {"vertex_float3", F_VertexFloat3, F_VertexFloat3Unchecked},
-    {"vertex_float4", F_VertexFloat4, F_VertexFloat4Unchecked},
-    {"vertex_ubyte4", F_VertexUbyte4, F_VertexUbyte4Unchecked},
+#define WRITER_SWAP(Name, W, script, argc, type, usage) {script, F_Vertex##Name, F_Vertex##Name##Unchecked},
+#define SPELLING_SWAP(Name, W, script) {script, F_Vertex##Name, F_Vertex##Name##Unchecked},
+    WRITERS(WRITER_SWAP, SPELLING_SWAP)
+#undef WRITER_SWAP
+#undef SPELLING_SWAP
     {"vertex_submit", F_VertexSubmit, F_VertexSubmitUnchecked},
     {"vertex_freeze", F_VertexFreeze, F_VertexFreezeUnchecked},
 };
